When the server announces a download's size, the updater ignores it until the data has arrived. An update that cannot fit on the disk still fills the free space first, then fails with a write error that does not mention the cause. A file announced as larger than the permitted maximum is likewise transferred up to that limit before it is refused.

We want such downloads refused as soon as the size is known, before any of the body is stored. A lack of disk space should get its own message, giving the bytes needed and the bytes available. Downloads without an announced size should work as they do today.

At present `fetch` only checks how large a body is against the limit by counting it. The `readyRead` handler adds each chunk to `received` and compares the sum with `maxBytes`, so the limit takes effect only once too many bytes have already crossed the network. `DownloadFile` has an even later signal for a full disk: its sink returns false when `file.write(chunk)` writes fewer bytes than the chunk holds. By then the volume that holds the executable has no space left, and the failure looks like any other write error.

Most servers send a Content-Length with a static file, and Qt makes it available when it emits `metaDataChanged`, before the body is read. That is the natural moment to decide whether the transfer can succeed at all. I connect a handler there that reads `ContentLengthHeader`, compares it with `maxBytes`, and then asks an optional `checkSize` callback whether the caller can take that many bytes. A non-empty answer becomes the error, and the handler sets `failed` and aborts, exactly as the redirect handler does for an unsafe target.

I considered checking the free space in `DownloadFile` before calling `fetch`, but the only number known at that point is `maxBytes`. Demanding that much free space would refuse small updates on a disk that has ample room for them. A separate HEAD request would give the size, but it costs another round trip, and the server may answer it differently from the GET. Using the headers of the GET itself avoids both problems. The callback also keeps disk knowledge out of `fetch`, which serves in-memory downloads as well; because it defaults to empty, a call that writes no file needs no change.

Take a limit of 64 bytes and a server that announces 65. Today the body is read, `received` reaches 65, and the download is refused as 下载的文件过大. With the new handler, 65 > 64 is already true when the headers arrive, so the same text is produced without reading the body. An announced size of exactly 64 passes, because both comparisons are strict. For the disk, take an announced 200000000 bytes with 50000000 available. Today chunks are written until a write falls short. With the check, `size <= volume.bytesAvailable()` is false and the error becomes 磁盘空间不足：需要 200000000 字节，可用 50000000 字节.

A missing header converts to 0 through `toLongLong()`, and the handler returns early for anything that is not positive. The count in `readyRead` therefore has to stay: it is what catches an unannounced size, and also a body that grows beyond its header, for instance when the length describes compressed data. The comment above `received` currently reads as if the 65th byte were the usual way to hit the limit, so I reword it to say which cases it covers. The handler also ignores any status other than 200, because the length of a redirect or an error page says nothing about the file.

For the space itself I use `QStorageInfo` on the folder of `fileName`. The file has already been opened, and probably truncated, at that point, so whatever it held before no longer counts and the whole announced size has to fit. Some volumes report no usable total, and an invalid `QStorageInfo` returns -1, so a total of zero or less means the check gives no opinion. The free space can also shrink during the transfer or be limited by a quota, which is why the write check in the sink remains necessary.

Startup code calls `InstallUpdate` with a progress callback and the service timeout, and that interface does not change. The outcome's error text is meant for the log, while the user sees one fixed message, so byte counts in the new text are appropriate there. A caller that compares error texts would see the new disk message in place of the write error, but I know of none that does.

A test should use a loopback server that announces one byte more than `maxBytes` and sends no body, and expect the size error promptly instead of a timeout. A second case should announce exactly `maxBytes` and succeed, and a third should omit the header and still be stopped by the count. The disk case can announce more bytes than `QStorageInfo` reports for the temporary folder, with `maxBytes` set higher still, and check that the error begins with 磁盘空间不足 and that no file remains.

@@ -18,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
@@ -57,9 +58,12 @@
 }
 
 // One GET, its body handed to sink as it arrives. Checks every redirect's
-// target as the first address is checked.
+// target as the first address is checked. checkSize, when given, gets the size the server
+// announces before any of the body is read; a non-empty answer is the error that ends the
+// download.
 bool fetch(const QUrl &url, qint64 maxBytes, int timeoutMs, const std::function<bool(const QByteArray &)> &sink,
-           const std::function<void(int)> &progress, QString &error)
+           const std::function<void(int)> &progress, QString &error,
+           const std::function<QString(qint64)> &checkSize = {})
 {
     if (!IsSecureOrLoopbackUrl(url)) {
         error = QStringLiteral("下载地址必须是 https 地址（本机地址可用 http）：") + url.toString();
@@ -95,6 +99,26 @@
             r->abort();
         }
     });
+    // The headers come before the body, so a download that cannot succeed ends before it is
+    // transferred. A missing Content-Length reads as 0 and is not judged.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+        // The length of a redirect or an error page is not the file's.
+        if (failed || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= 0)
+            return;
+        QString refusal;
+        if (announced > maxBytes)
+            refusal = QStringLiteral("下载的文件过大");
+        else if (checkSize)
+            refusal = checkSize(announced);
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            failed = true;
+            r->abort();
+        }
+    });
     // After an abort, failed stops any further chunks from reaching the sink.
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
         if (failed)
@@ -104,8 +128,8 @@
         if (status != 200)
             return;
         const QByteArray chunk = r->readAll();
-        // received counts every byte passed on; with maxBytes = 64 for a signature, a 65th byte
-        // aborts.
+        // received counts every byte passed on, for a size that was not announced or was announced
+        // too small; with maxBytes = 64 for a signature, a 65th byte aborts.
         received += chunk.size();
         if (received > maxBytes) {
             error = QStringLiteral("下载的文件过大");
@@ -255,9 +279,18 @@
         error = QStringLiteral("无法创建文件：") + fileName;
         return false;
     }
+    // The file is still empty when this runs, so the whole announced size has to fit into the free
+    // space. A volume that reports no total size is not judged.
+    const auto checkSpace = [&fileName](qint64 size) {
+        const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+        if (volume.bytesTotal() <= 0 || size <= volume.bytesAvailable())
+            return QString();
+        return QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节").arg(size).arg(volume.bytesAvailable());
+    };
     const bool ok = fetch(
         url, maxBytes, timeoutMs,
-        [&file](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); }, progress, error);
+        [&file](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); }, progress, error,
+        checkSpace);
     // Closing flushes buffered data, so a late write error appears in file.error().
     file.close();
     if (!ok || file.error() != QFileDevice::NoError) {
